When a reference round trip fails, the error gives only the system's text for errno. A time-out therefore reads as "Resource temporarily unavailable", and nothing shows how far the run got. The error should say which round trip failed, telling the untimed warm-up from the timed ones, and should call a time-out a time-out with its limit. Then a hang can be told from a broken socket.

When `good` is false, the present code builds one of two texts. If `lastErrno` is not zero, it is "reference round trip failed: " followed by `std::strerror(lastErrno)`; otherwise it says that the reply was short or different. Neither text holds a position, although the loop knows exactly which `i` it stopped at. The sockets carry a receive and send limit of `kReferenceReceiveTimeoutMs`, and on Linux an expired limit comes back as `EAGAIN`. Its system text describes a non-blocking call that would have to wait, which misleads someone whose benchmark has just hung for seconds.

Take the default 5000 round trips with the 1234th receive timing out. Today the error is "reference round trip failed: Resource temporarily unavailable". With the new lines it becomes "reference round trip failed (1234 of 5000): timed out after 5000 ms". If instead the exchange before the timed loop times out, today's text is the same as in the first case, while the new one is "reference round trip failed (warm-up): timed out after 5000 ms". That difference matters, because a failed warm-up suggests that the echo thread never got going, whereas a failure at 1234 points to something that happened during the run.

I keep the position in a variable, `current`, declared outside the loop because `i` goes out of scope before the error is built. It starts at 0 and is set to `i + 1` at the top of each pass. The loop condition tests `good` first, so a failed warm-up never enters the body and leaves `current` at 0, and a failed timed round trip ends the loop with its own number still in place. One assignment per pass should not disturb the CPU figure. Reporting from inside the loop would be the alternative, but the shutdown and the join must happen on failure too, so the existing error branch after them is the better place.

The wording goes into a small helper next to the send and receive functions, since it now has three causes and two forms of position. An `errorNumber` of 0 keeps the short or different reply text, `EAGAIN` gives the time-out with the limit taken from the constant, and any other value still goes through `std::strerror`. The time-out text does not say whether the send or the receive expired, because both have the same limit and `good` does not tell them apart. Every message still begins with "reference round trip failed", but the colon now comes after the position, so code that compares the whole text would notice.

The result of a successful run is unaffected, and the benchmark callers need no change because the function keeps its signature. The existing test with 200 round trips covers the successful path. Provoking a time-out from outside is hard, because the function creates its own sockets. If a way to inject a failure is ever added, a test should pin down the warm-up form, the first timed round trip reported as 1, and the time-out wording.

@@ -52,6 +52,25 @@
     return recv(fd, message.data(), message.size(), 0) == static_cast<ssize_t>(message.size());
 }
 
+// The error text for a failed round trip: which one it was (0 is the warm-up, the timed ones
+// count from 1) and why. `errorNumber` is 0 when no call failed but the reply was wrong. A
+// time-out is named as such, since the system's text for EAGAIN does not speak of one.
+std::string RoundTripFailure(uint32_t number, uint32_t roundTrips, int errorNumber) {
+    std::string text = "reference round trip failed";
+    if (number == 0) {
+        text += " (warm-up): ";
+    } else {
+        text += " (" + std::to_string(number) + " of " + std::to_string(roundTrips) + "): ";
+    }
+    if (errorNumber == 0) {
+        return text + "a short or different reply";
+    }
+    if (errorNumber == EAGAIN) {
+        return text + "timed out after " + std::to_string(kReferenceReceiveTimeoutMs) + " ms";
+    }
+    return text + std::strerror(errorNumber);
+}
+
 // The far side: echoes `count` messages back, stopping early at the first failure (the near
 // side closing its end, or a time-out).
 void Echo(int fd, uint32_t count) {
@@ -87,7 +106,10 @@
     std::vector<double> sliceMs;
     const uint32_t perSlice = std::max<uint32_t>(1, roundTrips / kReferenceSlices);
     double sliceStartMs = ProcessCpuMs();
+    // The round trip under way, for the error text: 0 is the warm-up, the timed ones count from 1.
+    uint32_t current = 0;
     for (uint32_t i = 0; good && i < roundTrips; ++i) {
+        current = i + 1;
         message[0] = static_cast<uint8_t>(i);
         good = Send(pair.fds[0], message) && Receive(pair.fds[0], message) &&
                message[0] == static_cast<uint8_t>(i);
@@ -102,8 +124,7 @@
     shutdown(pair.fds[0], SHUT_RDWR);
     echo.join();
     if (!good) {
-        error = lastErrno != 0 ? std::string("reference round trip failed: ") + std::strerror(lastErrno)
-                               : std::string("reference round trip failed: a short or different reply");
+        error = RoundTripFailure(current, roundTrips, lastErrno);
         return std::nullopt;
     }
     std::sort(sliceMs.begin(), sliceMs.end());
